Every call to `migrate` queues for the migration lock, even when the database already has the latest tables and there is nothing to upgrade. A desk that only wants to connect can therefore be held up, or fail with a lock time-out, because another station is busy upgrading. A desk whose database is already at its own version, or at a newer one, should get its answer without waiting for that lock. Databases that are behind must still be upgraded one station at a time, with each step applied once, and the returned version and the message about a newer station must stay.

At the moment `migrate` begins by setting `lock_timeout` and taking its turn on the session advisory lock, and only afterwards does it look at the database. The question of whether any work exists is asked inside the `try`, with `to_regclass` and then `storedVersion`. So a desk has to win the lock before it can learn that it never needed it.

That order is right for a database that is behind, but it is the wrong one for the common case. `SharedRecord.cpp` calls `migrate` on its session connection and again where it fills in `schemaVersion`, so this function is part of reaching the shared record and not a rare maintenance action. After the first desk has created the tables, probably nearly every later call finds nothing to do.

The bad case is a mixed set of stations. `kMigrations` holds one step, version 1. Suppose the database is at version 1 and a newer station is busy applying a version 2 step while it holds the lock. A desk that only knows version 1 has no step to run, yet it waits. If the other station needs longer than `timeoutMs`, the wait ends in the server's lock-timeout error and `migrate` throws, although the tables this desk needs are already there.

What I want is to read the version before joining the queue, and to return at once when it is at least `latestVersion()`. This is safe because a step's statements and its version row are written in one transaction. A reader without the lock sees the old version until that transaction commits, and once it sees the new version, the tables that belong to it are visible as well. It cannot see a version whose tables are still half made.

The early read has to cope with a database that has no version table, because selecting from `lanyardo_schema` there is an error. The existence check currently stands in `migrate`, separate from `storedVersion`. I move it into `storedVersion`, which then returns `std::optional<int>`: empty when the table is absent, 0 when the table exists but has no rows, and the highest version otherwise. Both reads then follow the same rule, and the caller can still tell an absent table from an empty one, which matters for deciding whether to create it.

The result of the early read may only be used to leave early. If it says the database is behind, it can be out of date by the time the lock is granted, because the station ahead in the queue may have done the upgrade in between. The locked part therefore has to read the version again and decide from that second value. If it reused the first one, two desks starting on an empty database could both try to create the same tables, and the second would fail.

I considered `pg_try_advisory_lock` instead, where a desk that fails to get the lock would skip the upgrade. That does not answer the right question. Failing to get the lock says that someone is busy, not that the tables this desk needs exist, so the version would have to be read anyway. A desk that is really behind must still wait, and the blocking lock already does that with a time limit.

The locked work is now worth a function of its own, `upgradeTables`, whose comment states that the migration lock must be held. It reads the version, creates `lanyardo_schema` if it is missing, and runs the steps above the stored version. The transaction for a single step goes into `applyMigration`, so that the loop reads as a plain sequence of steps. In `migrate`, the `try` block is left with one call, and its `catch (...)` still stores any failure in `failure` for the later rethrow.

Creating the version table stays conditional, because a role that may not create should still be able to work on tables that exist. Today the version is queried right after the table is created. With the optional I can take 0 for that case: the table has just been created under the lock, and stations write version rows only while they hold it. The starting value is the same, with one query less on that path.

The message about a newer station needs care. It is logged inside the `try` today, but with the early return a newer database usually never gets that far. It can still be discovered under the lock, if the database was behind at the first read and a newer station upgraded it during the wait. I put the comparison and the text into `logNewerVersion` and call it on both ways out. On the locked path it now runs after the check for a held failure, which loses nothing, since a failed upgrade has no final version to report.

Take a database at version 1, a call with `timeoutMs` of 20000, and another station holding the lock. Under the present code the desk sets `lock_timeout` to 20000ms and waits, and if the lock is not free by then it gets an exception. Under the new code `storedVersion` gives 1, `latestVersion()` is 1, and `migrate` returns 1 without setting `lock_timeout` at all. With a stored version of 2 it logs the newer-station message and returns 2, just as quickly.

Now take an empty database. `to_regclass` finds nothing, `storedVersion` is empty, and `value_or(0)` gives 0, which is below 1, so the desk queues as before. If it is first, `upgradeTables` creates the version table, runs step 1 and returns 1. If another desk was first, the second read under the lock gives 1, the loop skips the step, and the result is again 1. A database that is behind but has a version table pays for two extra short queries, which is small next to an upgrade.

Errors from the early read need no special handling. Nothing has been locked or set at that point, so an exception from `exec` can go straight to the caller, as the same queries' exceptions reach it today after being held. The early read should not block on another station's running step either: inserting a version row does not stop readers, and a version table that is still being created simply looks absent, which sends the desk to the queue.

The tests should pin down both sides. With the tables in place and the lock held by a second connection, `migrate` with a short time-out should return `latestVersion()`. With an empty database and the lock held, the same call should still throw, which proves that a desk with work to do keeps waiting its turn. A third case can add a row with a version above the latest and expect that number back. The existing comparisons of `migrate` and the stored count with `latestVersion()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the shared record's tables and checks the connected role's rights. migrate
- * takes turns with other stations through a session advisory lock, makes sure the version table
- * exists, reads the highest stored version, and runs each newer migration in a transaction
- * together with its version row, so a failed step leaves neither half its tables nor its version.
+ * first reads the highest stored version and returns at once when no step is newer. Otherwise it
+ * takes turns with other stations through a session advisory lock, reads the version again, makes
+ * sure the version table exists, and runs each newer migration in a transaction together with its
+ * version row, so a failed step leaves neither half its tables nor its version.
  * checkRights asks every privilege in one SELECT and reports all missing ones together.
  */
 #include "SharedRecordSchema.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <span>
 
 namespace lanyardo {
@@ -71,14 +73,68 @@
     {1, kVersion1},
 };
 
-int storedVersion(PgConnection& connection, int timeoutMs)
-{
-    // coalesce turns an empty version table into 0, so a fresh database runs every migration.
+// The highest recorded version, or nothing while the version table does not exist. It may be read
+// without the migration lock: a version is seen only once its step is committed, tables and all.
+std::optional<int> storedVersion(PgConnection& connection, int timeoutMs)
+{
+    const auto present = connection.exec(
+        QStringLiteral("SELECT to_regclass('lanyardo_schema') IS NOT NULL AS present"), {}, timeoutMs);
+    // Compared with "t", PostgreSQL's text form of true.
+    if (present.value(0).value(QStringLiteral("present")).toString() != u"t")
+        return std::nullopt;
+    // coalesce turns an empty version table into 0, so such a database runs every migration.
     const auto rows =
         connection.exec(QStringLiteral("SELECT coalesce(max(version), 0) AS version FROM lanyardo_schema"), {}, timeoutMs);
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("version")).toInt();
 }
 
+// Runs one step. Its statements and its version row commit together, so a second station holding
+// the lock next reads the new version and skips the step.
+void applyMigration(PgConnection& connection, const Migration& migration, int timeoutMs)
+{
+    connection.transaction(
+        QStringLiteral("BEGIN"),
+        [&] {
+            for (const char* statement : migration.statements)
+                connection.exec(QString::fromUtf8(statement), {}, timeoutMs);
+            connection.exec(QStringLiteral("INSERT INTO lanyardo_schema (version) VALUES ($1)"),
+                            {migration.version}, timeoutMs);
+        },
+        timeoutMs);
+    qCInfo(lcSharedDesk) << "shared record upgraded to version" << migration.version;
+}
+
+// Runs every step the database lacks and answers the version it then has. The caller holds the
+// migration lock.
+int upgradeTables(PgConnection& connection, int timeoutMs)
+{
+    // Read under the lock, whatever was read before it: the station whose turn came first may have
+    // upgraded the database in the meantime.
+    const std::optional<int> stored = storedVersion(connection, timeoutMs);
+    // Created only when absent: a role that may not create still works on tables that exist.
+    if (!stored) {
+        connection.exec(QStringLiteral("CREATE TABLE lanyardo_schema (version integer PRIMARY KEY, "
+                                       "applied_at timestamptz NOT NULL DEFAULT now())"),
+                        {}, timeoutMs);
+    }
+    int version = stored.value_or(0);
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= version)
+            continue;
+        applyMigration(connection, migration, timeoutMs);
+        version = migration.version;
+    }
+    return version;
+}
+
+// Says so when a station with more migrations upgraded the database first: this station leaves the
+// higher version as it is.
+void logNewerVersion(int version)
+{
+    if (version > SharedRecordSchema::latestVersion())
+        qCInfo(lcSharedDesk) << "shared record has version" << version << "from a newer station; its steps only add";
+}
+
 } // namespace
 
 int SharedRecordSchema::latestVersion()
@@ -89,7 +145,14 @@
 
 int SharedRecordSchema::migrate(PgConnection& connection, int timeoutMs)
 {
-    // A desk waits for another's migration, but not for ever.
+    // Most desks find the tables in place. They need no turn, so another station's migration does
+    // not hold them up.
+    const int current = storedVersion(connection, timeoutMs).value_or(0);
+    if (current >= latestVersion()) {
+        logNewerVersion(current);
+        return current;
+    }
+    // A desk with steps to run waits for another's migration, but not for ever.
     connection.exec(QStringLiteral("SET lock_timeout = '%1ms'").arg(timeoutMs), {}, timeoutMs);
     // The server's lock_timeout matches timeoutMs, while the client waits a second longer, so a
     // long wait normally ends with the server's own lock-timeout error.
@@ -99,38 +162,7 @@
     // caller sees it.
     std::exception_ptr failure;
     try {
-        // Checked first: a role that may not create still works on tables that exist.
-        const auto present = connection.exec(
-            QStringLiteral("SELECT to_regclass('lanyardo_schema') IS NOT NULL AS present"), {}, timeoutMs);
-        // Compared with "t", PostgreSQL's text form of true.
-        if (present.value(0).value(QStringLiteral("present")).toString() != u"t") {
-            connection.exec(QStringLiteral("CREATE TABLE lanyardo_schema (version integer PRIMARY KEY, "
-                                           "applied_at timestamptz NOT NULL DEFAULT now())"),
-                            {}, timeoutMs);
-        }
-        version = storedVersion(connection, timeoutMs);
-        // With a stored version of 0 every step runs; with 1 the single step here is skipped.
-        for (const Migration& migration : kMigrations) {
-            if (migration.version <= version)
-                continue;
-            // Statements and version row commit together, so a second station holding the lock
-            // next reads the new version and skips the step.
-            connection.transaction(
-                QStringLiteral("BEGIN"),
-                [&] {
-                    for (const char* statement : migration.statements)
-                        connection.exec(QString::fromUtf8(statement), {}, timeoutMs);
-                    connection.exec(QStringLiteral("INSERT INTO lanyardo_schema (version) VALUES ($1)"),
-                                    {migration.version}, timeoutMs);
-                },
-                timeoutMs);
-            qCInfo(lcSharedDesk) << "shared record upgraded to version" << migration.version;
-            version = migration.version;
-        }
-        // Only reached when a station with more migrations upgraded the database first: this
-        // station leaves the higher version as it is.
-        if (version > latestVersion())
-            qCInfo(lcSharedDesk) << "shared record has version" << version << "from a newer station; its steps only add";
+        version = upgradeTables(connection, timeoutMs);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -146,6 +178,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // A newer station may have had its turn while this one waited.
+    logNewerVersion(version);
     return version;
 }
 
